TImage keeps, beside its pixels, a kind for each row (all holes, no holes, or both) and a mark for frames with no hole at all, and the drawing loops go by them. The catalogue tests look only at pixels, so a picture whose kinds are wrong would pass them and still be drawn badly. Please have the tests hold the stored kinds against the pixels for every catalogue picture, both cut into cells and taken whole. Also cover a small picture with known holes, and cuts that begin part way through a sheet. Every existing check must stay.

TImage stores the same picture in two forms. The first is pixels, where a stored 0 is a hole and anything else is opaque. The second is a pair of summaries derived from those pixels: rowkind has a value per frame and row, and framekind is ROW_SOLID for a frame with no hole at all. The header describes the row values as how a row looks to the drawing loops, so they decide what reaches the screen.

The catalogue checks only ever look at the first form. The per-cell comparison reports a difference by frame and by x and y, the count in opaque comes from the pixels of the cell, and the test of the font's fourth column asks whether a pixel there is nonzero. None of these reads rowkind or framekind. The summaries could be wrong for a picture while all of these checks still pass.

That would matter for what the player sees. A row with holes that is marked ROW_SOLID would probably be copied whole, which paints its holes over the background. A row with opaque pixels that is marked ROW_EMPTY would probably be skipped, so part of the picture disappears. I infer both effects from the names and the header comment. Tests of drawing elsewhere may catch some of this, but this file goes through the real artwork, so it is the natural place to check every picture.

The check itself should not trust the code it checks. I therefore count the opaque pixels of a row afresh: zero gives ROW_EMPTY, a count equal to cellw gives ROW_SOLID, and any other count gives ROW_MIXED. CheckKinds then compares that result with the stored value for every row of every frame. It first requires rowkind to hold frames times cellh values and framekind to hold one value per frame, because a vector that is too short or too long is a fault in itself.

I am careful about what framekind promises. The header says only that it is ROW_SOLID when the frame has no hole. It does not say whether a frame with holes gets ROW_EMPTY or ROW_MIXED. The check therefore asks whether the stored value is ROW_SOLID exactly when all the rows are solid, and it leaves the other two values open. Demanding more would turn a guess into a requirement.

Reading a stored kind needs an index of frame times cellh plus the row, and several tests need it, so it gets a small function of its own. It uses at() on the vector. If a kind is missing, the test then fails with an exception instead of reading past the end and comparing garbage. It returns int, because a failing comparison of uint8_t values prints them as characters.

In the picture test I check the kinds twice for each file, once for the catalogue's picture cut into cells and once for the same file loaded whole. These are different cases. A row of the whole picture can run through several cells, so it may be mixed where each cell's share of it is solid or empty. The calls go before the branch for the font, which otherwise skips the later checks, so the font is covered too. A SCOPED_TRACE around each call says which of the two forms failed.

The test of reading order has a drawn flag that says whether a cell has something in it. Today it is compared only with opaque > 0. Suppose a cell is drawn but all its rows are marked ROW_EMPTY. The present line compares true with true and passes. With the additional count of rows whose kind is not ROW_EMPTY, marked is 0, so false is compared with true and the test fails. For an undrawn cell the same comparison requires every row to be marked ROW_EMPTY.

The font allows a sharper statement than a general comparison. Only the double quote, the hash and the ampersand reach the fourth column, so every row of every other cell has a hole there. No such row can be ROW_SOLID. Stating this beside the existing check ties the gap between letters to the kind, since a glyph row wrongly marked solid would probably fill that gap with black.

Artwork alone is not enough, because it may change and may not contain every pattern. I therefore build a 6 by 6 picture in the test and cut it with FromRGB into four cells of 3 by 3. The first cell has an empty, a solid and a mixed row. The second is solid throughout, the third is all holes, and the fourth has a single hole in its last corner. The expected kinds are written out by hand, so an error in my counting function cannot hide behind an equal error in the cutting code.

Two of those cells cover the edges. In the fourth cell the last row is "##.", which counts two opaque pixels out of three, so it must be ROW_MIXED and the frame must not be ROW_SOLID. In the second cell the middle row is "bbb", where b has red 0, green 0 and blue 1. The header calls only pure black a hole, so this nearly black row must be ROW_SOLID. A cut that treated very dark colours as holes would fail there.

LoadAnim also takes the first cell to keep, and a cut that does not begin at cell 0 can go wrong in its own way: the pixels could start at the right cell while the kinds are still those of cell 0. I load cuts of the player sheet, the enemy2 sheet and the font, each from a later cell, and compare both pixels and kinds with the catalogue's picture at the same offset. For the player cut, first is 11, so frame 0 of the cut must match frame 11 of the sheet.

I considered testing this through DrawSprite and the framebuffer instead. That would exercise the drawing loops, but a failure would not say whether the loops or the stored kinds are at fault, and pixels clipped at the screen edge would need separate care. Comparing the kinds directly names the frame and the row. It also needs no knowledge of how the loops use them.

The existing assertions stay as they are, and no file outside the tests is involved. The comment at the head of the file says what the tests cover, so it gains a clause about the kinds. All the new expectations follow from what TImage documents about its fields and from checks that already stand here, so they should hold for the program as it is. What remains to confirm is that rowkind lies frame by frame, which is how I read "per frame and row".

@@ -1,5 +1,6 @@
 // The built-in pictures and sounds: every file present in the program, in
-// the right format, size and cells, and drawn from the one palette.
+// the right format, size and cells, and drawn from the one palette; and the
+// row and frame kinds the drawing loops go by, true to each picture's pixels.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -63,6 +64,37 @@
         colours.insert((uint32_t)std::stoul(hex, nullptr, 16));
     }
     return colours;
+}
+
+// The kind of a row by its own pixels, counted afresh: a stored 0 is a hole, anything else is
+// opaque.
+int CountedRowKind(const TImage& img, int frame, int y) {
+    const uint32_t* row = img.Frame(frame) + (size_t)y * img.cellw;
+    int opaque = 0;
+    for (int x = 0; x < img.cellw; ++x) opaque += row[x] != 0;
+    if (opaque == 0) return ROW_EMPTY;
+    return opaque == img.cellw ? ROW_SOLID : ROW_MIXED;
+}
+
+// The kind the picture holds for that row. Kinds lie frame by frame, cellh to a frame; at() makes
+// a missing one fail the test rather than read past the end.
+int StoredRowKind(const TImage& img, int frame, int y) { return img.rowkind.at((size_t)frame * img.cellh + y); }
+
+// Holds every row kind and frame kind of a picture against its pixels.
+void CheckKinds(const TImage& img) {
+    ASSERT_EQ(img.rowkind.size(), (size_t)img.frames * img.cellh);
+    ASSERT_EQ(img.framekind.size(), (size_t)img.frames);
+    for (int k = 0; k < img.frames; ++k) {
+        bool solid = true;
+        for (int y = 0; y < img.cellh; ++y) {
+            const int counted = CountedRowKind(img, k, y);
+            EXPECT_EQ(StoredRowKind(img, k, y), counted) << "frame " << k << " row " << y;
+            solid = solid && counted == ROW_SOLID;
+        }
+        // A frame is promised to be ROW_SOLID when it has no hole; which other kind a frame with
+        // holes gets is left open.
+        EXPECT_EQ(img.framekind[k] == ROW_SOLID, solid) << "frame " << k;
+    }
 }
 
 class CatalogueTest : public GameTest {
@@ -141,6 +173,16 @@
                     ASSERT_EQ(img.Frame(k)[y * img.cellw + x], whole.pixels[(size_t)wy * e.w + wx])
                         << "frame " << k << " at " << x << "," << y;
                 }
+        // Both forms are checked: a row of the whole picture can run through several cells, so its
+        // kind may differ from theirs.
+        {
+            SCOPED_TRACE("cut into cells");
+            CheckKinds(img);
+        }
+        {
+            SCOPED_TRACE("taken whole");
+            CheckKinds(whole);
+        }
         // The font is the one picture stored as 1-bit indexed black and white, so it skips the
         // truecolour and shared-palette checks.
         if (std::string(e.path) == "gfx\\font.png") {
@@ -191,6 +233,49 @@
         // A false drawn flag asserts the cell is wholly holes, as for the player sheet's last
         // frame.
         EXPECT_EQ(opaque > 0, c.drawn) << c.path << " frame " << c.frame;
+        // The row kinds must tell the same: a drawn cell has a row that is not ROW_EMPTY, an
+        // undrawn one has none.
+        int marked = 0;
+        for (int y = 0; y < c.sheet->cellh; ++y) marked += StoredRowKind(*c.sheet, c.frame, y) != ROW_EMPTY;
+        EXPECT_EQ(marked > 0, c.drawn) << c.path << " frame " << c.frame;
+    }
+}
+
+// The artwork may change, so a small picture made here has every kind of row
+// whatever the catalogue holds, with the kinds written out by hand.
+TEST_F(CatalogueTest, KindsFollowTheHolesOfAKnownPicture) {
+    // Four cells of 3 by 3, two across: '#' is white, '.' is black, and 'b' is the darkest blue,
+    // which is not pure black and so is no hole.
+    const std::string drawing[] = {
+        "...###",
+        "###bbb",
+        ".b.#b#",
+        "...###",
+        "...###",
+        "...##.",
+    };
+    const int expect[4][3] = {
+        {ROW_EMPTY, ROW_SOLID, ROW_MIXED},
+        {ROW_SOLID, ROW_SOLID, ROW_SOLID},
+        {ROW_EMPTY, ROW_EMPTY, ROW_EMPTY},
+        {ROW_SOLID, ROW_SOLID, ROW_MIXED},
+    };
+    std::vector<uint8_t> rgb;
+    for (const std::string& line : drawing)
+        for (char c : line) {
+            const uint8_t level = c == '#' ? 255 : 0;
+            rgb.push_back(level);
+            rgb.push_back(level);
+            rgb.push_back(c == 'b' ? 1 : level);
+        }
+    TImage img;
+    ASSERT_TRUE(img.FromRGB(rgb.data(), 6, 6, 3, 3, 0, 4));
+    ASSERT_EQ(img.frames, 4);
+    CheckKinds(img);
+    for (int k = 0; k < 4; ++k) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(StoredRowKind(img, k, y), expect[k][y]) << "frame " << k << " row " << y;
+        // Only the second cell has no hole at all.
+        EXPECT_EQ(img.framekind.at(k) == ROW_SOLID, k == 1) << "frame " << k;
     }
 }
 
@@ -227,6 +312,39 @@
         // row is opaque there.
         for (int y = 0; y < gfxfont.cellh; ++y) fourth = fourth || gfxfont.Frame(c)[y * gfxfont.cellw + 3] != 0;
         EXPECT_EQ(fourth, c == '"' || c == '#' || c == '&') << "cell " << c;
+        if (fourth) continue;
+        // The gap is a hole in every row of the other cells, so none of their rows is solid.
+        for (int y = 0; y < gfxfont.cellh; ++y)
+            EXPECT_NE(StoredRowKind(gfxfont, c, y), ROW_SOLID) << "cell " << c << " row " << y;
+    }
+}
+
+// A cut may begin part way through a sheet: its frame 0 is then the first
+// cell kept, and the kinds must start there along with the pixels.
+TEST_F(CatalogueTest, KindsStartAtTheFirstCellKept) {
+    const struct {
+        const char* path;
+        const TImage* sheet;
+        int first, count;
+    } cuts[] = {
+        {"gfx\\player.png", &gfxplayer, 11, 5},
+        {"gfx\\enemy2.png", &gfxenemy2, 1, 2},
+        {"gfx\\font.png", &gfxfont, '!', 94},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.path);
+        const TImage& sheet = *cut.sheet;
+        TImage part;
+        ASSERT_TRUE(part.LoadAnim(cut.path, sheet.cellw, sheet.cellh, cut.first, cut.count));
+        ASSERT_EQ(part.frames, cut.count);
+        ASSERT_EQ(part.pixels.size(), (size_t)cut.count * sheet.cellw * sheet.cellh);
+        for (size_t i = 0; i < part.pixels.size(); ++i)
+            ASSERT_EQ(part.pixels[i], sheet.Frame(cut.first)[i]) << "pixel " << i;
+        CheckKinds(part);
+        for (int k = 0; k < cut.count; ++k)
+            for (int y = 0; y < sheet.cellh; ++y)
+                EXPECT_EQ(StoredRowKind(part, k, y), StoredRowKind(sheet, cut.first + k, y))
+                    << "frame " << k << " row " << y;
     }
 }
 
